When the defence search ends without trying any card for the next position, `prob_search_tricks` still leaves there whatever an earlier line of play had recorded, and that looks like the search's own choice. A search that tried no card should leave that position empty, so that a stale card is never taken for its answer.

`prob_search_tricks` reports through two channels: the return value, and the card left in `g_deal_play_record` at the position after the start card. After `search_from` returns, it reads that position into `chosen`, restores the whole record from `saved`, and writes `chosen` back. This assumes that `search_from` always puts a card there. If it returns before trying one, `chosen` is simply what the record held before the search. I expect this when the contract is already beaten at the end of a trick, or when the next seat is unknown or has no card, though the exact exits still have to be checked in `search_from`.

The cause is that the position is never cleared, so "no card" cannot be told apart from "this card". A result of 0 or -1 means that the defence beats the contract, so a caller has good reason to trust the card beside it. A leftover card with the right seat that is still playable would probably pass any later check. I could return a new value for this case, but 0 and -1 already have a meaning for callers, and the result itself is not wrong. An empty `PlayedCard` has seat 0, which matches no real seat, so emptying the position before the search is enough.

Take a search from trick 9, position 4, while trick 10, position 1 still holds seat 2, suit 1, rank 5 from an earlier line. If `search_from` returns -1 without trying a card, the record today still shows seat 2 with rank 5 there. With the position emptied first, it shows seat 0, suit 0, rank 0, and the result is still -1. If the search does settle on suit 3, rank 12, that card is left there in both cases.

The next position has to be known before the search, so its calculation moves ahead of it. The clearing must come after the copy into `saved` and must skip trick 14, which follows trick 13, position 4 and has no slot. The comment about what is restored also needs to mention the empty card. A test should put an old card at the next position, run a search that cannot try one, and expect seat 0 there with the rest of the record unchanged; a second should confirm that a card the search really chose is still left in place.

@@ -486,9 +486,18 @@
         if (north_south(deal_played_card(t, 4).win_seat))
             before++;
     // Everything from the start card on is restored afterwards, except the
-    // card the search settled on for the next position.
+    // next position: it keeps the card the search settled on, or an empty
+    // card when the search tried none.
     PlayedCard saved[14][5];
     memcpy(saved, g_deal_play_record, sizeof saved);
+    int next_trick = trick, next_pos = position + 1;
+    if (next_pos > 4) {
+        next_trick++;
+        next_pos = 1;
+    }
+    // A card an earlier line left there must not pass for the search's own.
+    if (next_trick <= 13)
+        g_deal_play_record[next_trick][next_pos] = PlayedCard{};
     int lengths[5][5];
     memcpy(lengths, g_tbl_suit_length, sizeof lengths);
     g_deal_play_record[trick][position].ns_tricks = before;
@@ -497,11 +506,6 @@
     int result = search_from(trick, position);
     if (g_prob_search_cut)
         result = g_search_target;
-    int next_trick = trick, next_pos = position + 1;
-    if (next_pos > 4) {
-        next_trick++;
-        next_pos = 1;
-    }
     const PlayedCard chosen = next_trick <= 13 ? g_deal_play_record[next_trick][next_pos] : PlayedCard{};
     memcpy(g_deal_play_record, saved, sizeof saved);
     memcpy(g_tbl_suit_length, lengths, sizeof lengths);
